When the forum asks for a new log-in in the middle of a publication, the publishing bar goes to its ended state while the topic still waits to be sent. The member cannot stop it then, and a second click on publish or draft starts another publication beside the waiting one. Show that log-in as part of the running publication, let the member stop it with the usual "stopped" message, and ignore further publish requests until it is over. Stopping gives up the topic only; the forum log-in itself may finish. Other outcomes stay as they are.

When the publisher reports that the forum answered with its log-in page, sessionEnded() sets m_loggedInAgain, calls ended() with "вход на форум…" and creates an object named once that receives the outcome of the log-in. If the log-in succeeds, the handler calls start() and the same topic goes out again. The publication is therefore still alive during this step, although the bar is told that it has ended.

That mismatch is the cause of both problems. PublishBar documents showEnded() as the state in which the buttons are free again, and showRunning() as the state in which nothing else can be started. Because the log-in step uses ended(), the member gets usable publish and draft buttons and, probably, no stop button, while a topic they already confirmed is waiting to be sent.

Showing the running state is not enough. In attach(), stopRequested goes straight to TopicPublisher::stop, but the publisher has finished its attempt by the time it reports sessionEnded, so it has nothing to stop. The pending work is the pair of connections on once, which belong to this class. A stop during the log-in has to remove those connections, otherwise a later logInSucceeded would still call start().

The guard in publish() has the same blind spot, since it only asks m_publisher.running(). Suppose a release titled "A" waits for the log-in and publish(false) is called again. Under the present lines running() is false, so the checks and questions begin for a second publication. If that one is under way when the log-in succeeds, start() calls the publisher again, which refuses because it is busy, and the bar is then probably told "Нет сессии на форуме: войдите снова." about a publication that is in fact running. With the new guard the second call returns at once and "A" remains the only publication.

So I need to know whether a log-in is being waited for. A new member would be the obvious place for that, but the class declaration stays as it is, and the fact already exists as an object: once is a direct child of this and stays connected exactly as long as the wait. Giving it an object name lets a small helper find it with findChild, restricted to direct children. This also avoids a separate flag that could drift out of step with the connections.

There is one trap in that approach. deleteLater() leaves the child in place until the event loop runs, so a search made right after a failed log-in would still find it, and a new publish request would be wrongly ignored. Ending the wait therefore clears the object name as well as disconnecting and scheduling the deletion. I put these three steps in one helper, because success, failure and stop all need them in the same form. Deferred deletion remains necessary, since in two of those cases the handler of the object itself is still running.

Take a stop click during the log-in as the second example. Today the signal only reaches an idle publisher, and a later logInSucceeded starts the topic all the same. With the new lines the wait is ended, the bar shows "Остановлено: ничего не опубликовано.", and a later logInSucceeded finds no receiver here. That text is accurate for this case, because sessionEnded is documented as coming before anything was submitted. It is also the text the publisher's own stopped signal leads to, so I keep it in one constant used by both. When no log-in is pending, the click goes on to m_publisher.stop() as before.

I leave the log-in sequence itself alone when the member stops. The class does offer logOut(), but that forgets the session id and the member's figures, which is far more than giving up one topic. Letting the log-in finish only leaves the member logged in, which is harmless and useful for the next attempt. Stop also gives a way out should a log-in ever be abandoned without reporting success or failure; whether logOut() can cause that still has to be checked in the session's code.

The rest of sessionEnded() keeps its order and outcomes. A second log-in page in the same publication still ends it, success still calls start(), and failure still shows "Войти на форум не удалось: тема не создана." The status text during the step is still "вход на форум…", now passed to showRunning() behind the same check for a missing bar that ended() makes. The comment above ended() says that it also shows the log-in step, so it has to be corrected.

A test should bring the publisher to sessionEnded with a bar attached, emit stopRequested, then emit logInSucceeded, and check that the publisher stays idle and the stopped text remains. A second test should call publish() during the wait and check that no question is asked. A third should let the log-in fail and call publish() immediately, without running the event loop, to pin down that the finished wait no longer blocks a new publication.

@@ -25,6 +25,23 @@
 namespace {
 
 const QString kCaption = QStringLiteral("relquill");
+const QString kStopped = QStringLiteral("Остановлено: ничего не опубликовано.");
+// The object name of the child that waits for a log-in's outcome, see sessionEnded().
+const QString kLogInWait = QStringLiteral("logInWait");
+
+// The wait for the log-in in the middle of a publication; null when there is none.
+QObject* logInWaitOf(const QObject& publishing) {
+    return publishing.findChild<QObject*>(kLogInWait, Qt::FindDirectChildrenOnly);
+}
+
+// Whatever the log-in comes to after this, the topic is not started by it. deleteLater() is used
+// because a handler of `wait` may still be running; without its name the object is no longer found
+// in the meantime.
+void endLogInWait(ForumSession& session, QObject* wait) {
+    session.disconnect(wait);
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
 
 // The cast would turn a negative size into a huge one, so confirm() tests for its -1 before
 // calling this.
@@ -62,8 +79,7 @@
     });
     connect(&m_publisher, &TopicPublisher::answerLost, this, &TopicPublishing::answerLost);
     connect(&m_publisher, &TopicPublisher::sessionEnded, this, &TopicPublishing::sessionEnded);
-    connect(&m_publisher, &TopicPublisher::stopped, this,
-            [this] { ended(QStringLiteral("Остановлено: ничего не опубликовано.")); });
+    connect(&m_publisher, &TopicPublisher::stopped, this, [this] { ended(kStopped); });
 }
 
 // Call it once for a bar: a second call would connect the signals again, and one click would then
@@ -72,7 +88,16 @@
 void TopicPublishing::attach(PublishBar& bar) {
     m_bar = &bar;
     connect(&bar, &PublishBar::publishRequested, this, &TopicPublishing::publish);
-    connect(&bar, &PublishBar::stopRequested, &m_publisher, &TopicPublisher::stop);
+    connect(&bar, &PublishBar::stopRequested, this, [this] {
+        // The publisher is idle during a new log-in, so the wait for it is what there is to stop.
+        // The log-in itself goes on: only the topic is given up.
+        if (QObject* wait = logInWaitOf(*this)) {
+            endLogInWait(m_session, wait);
+            ended(kStopped);
+            return;
+        }
+        m_publisher.stop();
+    });
     connect(&bar, &PublishBar::topicOpened, this,
             [this](const QString& address) { m_shell.openUrl(address); });
 }
@@ -81,8 +106,8 @@
 // given up here leaves no trace. A draft skips the questions about an existing topic, a lost
 // answer and a missing torrent, but is still confirmed.
 void TopicPublishing::publish(bool draft) {
-    if (m_publisher.running())
-        return; // a second click while one runs
+    if (m_publisher.running() || logInWaitOf(*this))
+        return; // a second click while one runs or waits for its log-in
     const std::optional<PublishingSource> source = checkedSource();
     if (!source)
         return;
@@ -209,7 +234,7 @@
         ended(QStringLiteral("Нет сессии на форуме: войдите снова."));
 }
 
-// Also shows the log-in step in sessionEnded(), after which the publication may still go on.
+// Only for a publication that is over: the log-in step in sessionEnded() is shown as running.
 void TopicPublishing::ended(const QString& text) {
     if (m_bar)
         m_bar->showEnded(text);
@@ -251,20 +276,20 @@
         return;
     }
     m_loggedInAgain = true;
-    ended(QStringLiteral("вход на форум…"));
-    // Only the end of this log-in counts, whichever way it goes.
+    // The publication goes on through the log-in, so the bar keeps offering to stop it.
+    if (m_bar)
+        m_bar->showRunning(QStringLiteral("вход на форум…"));
+    // Only the end of this log-in counts, whichever way it goes, unless the member stops first.
     auto* once = new QObject(this);
-    // `once` is the receiver of both connections, so disconnecting it removes the pair and a later
-    // log-in cannot start this topic again. deleteLater() is used because its own handler is still
-    // running.
+    once->setObjectName(kLogInWait);
+    // `once` is the receiver of both connections, so ending the wait removes the pair and a later
+    // log-in cannot start this topic again.
     connect(&m_session, &ForumSession::logInSucceeded, once, [this, once] {
-        m_session.disconnect(once);
-        once->deleteLater();
+        endLogInWait(m_session, once);
         start();
     });
     connect(&m_session, &ForumSession::logInFailed, once, [this, once] {
-        m_session.disconnect(once);
-        once->deleteLater();
+        endLogInWait(m_session, once);
         ended(QStringLiteral("Войти на форум не удалось: тема не создана."));
     });
     // Called after both connections are made, so an outcome reported during the call is not
